File names and messages that contain the Unicode line separator U+2028 or paragraph separator U+2029 are shown raw, so many editors and log viewers break a one-line message in two. Have `terminalText` show both as `\xHH` bytes, as it already does for a newline.

`terminalText` escapes a sequence in two cases: when `length` is 0, meaning the bytes are not valid UTF-8, and when `control` is true. `control` covers bytes below 0x20, 0x7F, and the two-byte forms U+0080 to U+009F. U+2028 and U+2029 fit neither case, because they are valid three-byte sequences, E2 80 A8 and E2 80 A9, and Unicode does not class them as control characters. They are therefore copied like ordinary letters, although their whole meaning is "start a new line here". The command line uses this function for the file name it displays and for messages that are meant to be one line, so the gap matters once that output is read in an editor or log viewer that honours these characters.

I will add a second condition, `separator`, next to `control` rather than widen `control` itself. The existing test is about control characters, and its name says so; folding in two characters of another class would blur it. Taking the current sequence with `text.substr(0, length)` and comparing it with two literals is also easier to read than three byte comparisons. When `length` is 0 the sequence is empty and matches neither literal, so invalid bytes still go through the `length == 0` case.

Take the name "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Today those five bytes come out unchanged. With the new condition the result is the 14 characters `a\xE2\x80\xA8b`, because the existing loop writes each byte of the sequence. A newline still becomes `\x0A`, and U+0085 still becomes `\xC2\x85`.

A test should pin both separators, alone and between letters, and a close neighbour such as U+2027 (E2 80 A7), which must still be copied as it is. A name that ends after E2 80 should still give `\xE2\x80`, one invalid byte at a time. The opening comment needs to mention the separators. The comment at the function's declaration lists only control characters and invalid bytes as escaped, so it still has to be brought into line separately.

@@ -1,8 +1,8 @@
 /*
  * Checks and escapes byte strings for display. utf8SequenceLength measures one well-formed UTF-8
- * sequence, and terminalText copies valid printable sequences but writes bad bytes and control
- * characters as \xHH. isUtf8 walks the whole text with the same test, and hexBytes gives each byte
- * as two lowercase digits.
+ * sequence, and terminalText copies valid printable sequences but writes bad bytes, control
+ * characters and the Unicode line and paragraph separators as \xHH. isUtf8 walks the whole text
+ * with the same test, and hexBytes gives each byte as two lowercase digits.
  */
 #include "cli/terminal_text.h"
 
@@ -61,9 +61,14 @@
         // U+0080..U+009F are C2 80..C2 9F.
         const bool control = lead < 0x20 || lead == 0x7F ||
                              (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0);
+        // U+2028 (line separator) and U+2029 (paragraph separator) are not control characters, but
+        // many editors and log viewers break the line at them.
+        const std::string_view sequence = text.substr(0, length);
+        const bool separator = sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
         // An invalid byte is escaped alone and the scan resumes at the next byte. A control
-        // character is escaped whole, so U+0085 becomes "\xC2\x85" and a newline becomes "\x0A".
-        if (length == 0 || control) {
+        // character or a separator is escaped whole, so U+0085 becomes "\xC2\x85", U+2028 becomes
+        // "\xE2\x80\xA8" and a newline becomes "\x0A".
+        if (length == 0 || control || separator) {
             for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
                 appendEscaped(out, static_cast<unsigned char>(text[i]));
             text.remove_prefix(std::max<std::size_t>(length, 1));
